Very close to a pole, around the equinoxes, precise_sun_times can report polar night for a date on which the Sun is up throughout by the chosen sunrise definition. When no rising is found, the choice between midnight sun and polar night looks only at the Sun's centre against the bare geometric horizon. It ignores the upper limb and the refraction that the definition counts. A date whose Sun is still up by its definition when the date ends, with no rising during it, should be reported as midnight sun. Rise and set times must stay as they are.

precise_sun_times looks for the first rising within one day of the local mean midnight. If there is none, it has to say which kind of polar day this is, and it asks sun_above_horizon about the instant half a day later. That function takes the true altitude of the Sun's centre from swe_azalt and returns whether it is greater than zero. The answer goes straight into PolarDayError, where true means no sunset and false means no sunrise.

The search for the rising, however, works with the sunrise definition. HORIZON_FLAGS tells the library to use the upper limb or the disc centre, with or without refraction. For three of the four definitions the Sun is therefore already up while its centre is still somewhat below the geometric horizon. The search and the fallback test disagree about what being up means, and the flags never reach the test.

At most polar latitudes this does no harm. On a day of midnight sun the centre is well above zero at noon, and in polar night it is below every one of the horizons. The disagreement shows only where the Sun's altitude hardly changes during a day, which means very close to a pole. There, around an equinox, the centre can spend whole days in the narrow band between the definition's horizon and zero.

Take latitude 89.9, longitude 0 and 19 March 2026, with the upper limb and refraction. Reckoning by hand, the centre stands near -0.74 degrees at the start of the date, near -0.34 at noon and near -0.34 again at its end. The Sun's radius is about 0.27 degrees, and refraction at the horizon lifts the limb by roughly half a degree, so the limb is visible from the start and no rising falls within the date. The present lines compare -0.34 with zero, get false and report polar night.

The day's end is the better instant to ask about. If the date holds no rising, a Sun that is up at its end cannot have been down at any earlier moment of it, because it would have had to rise to get back up. So the Sun is up for the whole date, which is exactly what the true value of midnight_sun claims. In the example the limb at the end of the date is near -0.07 degrees before refraction and clearly above zero after it, so the new lines return true.

The same instant gives different answers for the other definitions, as it should. With the disc centre and refraction, -0.34 is lifted above zero and the date counts as midnight sun. With the geometric upper limb the altitude is about -0.07, and with the geometric disc centre it is -0.34, so both still report polar night.

The obvious smaller fix would be to apply the definition to the noon altitude and leave the rest alone. I don't want that, because my altitude cannot match the library's own crossing search to the last digit. The position I hand to swe_azalt is geocentric, and swe_refrac may use a slightly different refraction formula from the one inside swe_rise_trans. At an ordinary polar latitude, on a date when the noon Sun just fails to reach the horizon, that small difference could turn polar night into midnight sun.

At the end of the date that danger is gone for ordinary latitudes, since in polar night the Sun is then near its lowest point and far below any of these horizons. Close to a pole the same small difference can still matter, but only when the Sun stands almost exactly on the horizon at that midnight. I accept that as the limit of what a separate altitude check can decide.

I keep the noon test on the centre as the first question, and a positive altitude there still gives midnight sun at once. This matters for a date on which the Sun is up nearly all day, sets shortly before midnight and has no rising of its own. That date is reported as midnight sun today, and asking only about the end would turn it into polar night. With both questions in place the verdict can change in one direction only, from polar night to midnight sun.

To keep the search and the test from drifting apart again, I replace the bare flags with a small Horizon value that holds two facts: whether the upper limb counts and whether refraction counts. Its flags() gives the library the same bits as the table does now, in the same order of definitions, so the crossings come out as before. The test reads the same two facts directly. Decoding the library's bits inside the test would also work, but it would read backwards.

next_crossing serves the Moon as well, and precise_moonrise_moonset passes a literal 0 for upper limb with refraction. Once the parameter is a Horizon, that zero becomes a named MOON_HORIZON whose flags() is still 0. Moonrise and moonset therefore keep their values, and the call says which horizon it means.

For the limb I need the Sun's angular radius. swe_calc_ut already fills in the distance as the third element of the position, so the arcsine of the solar radius over that distance is enough, and no further library call is needed. For the lift I use swe_refrac in its true-to-apparent direction with the same pressure and temperature as the searches. It returns a positive apparent altitude exactly when refraction brings the point above the horizon.

If the library cannot give a position, the present test answers false. The altitude function now returns an empty optional in that case, and an empty result at both instants still ends in false. A polar night date costs one more position lookup than before, while a date with a normal sunrise never reaches this code.

A test should pin down 89.9 degrees north on 19 March 2026 with all four definitions: midnight sun for the two with refraction and polar night for the two geometric ones. I would add a December date at a latitude such as 70 degrees, which must remain polar night, and a June date there, which must remain midnight sun. An ordinary city checked under each definition guards the mapping from Horizon to the library's flags.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +24,10 @@
 // swetest: what the refraction at the horizon is reckoned with.
 constexpr double ATMOSPHERIC_PRESSURE_HPA = 1013.25;
 constexpr double ATMOSPHERIC_TEMPERATURE_C = 15.0;
+// The Sun's radius in astronomical units (both lengths in kilometres); over
+// its distance, this gives how far the upper limb stands above the centre.
+constexpr double SUN_RADIUS_AU = 696000.0 / 149597870.7;
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 // The Moon rises about 50 minutes later each day, so within two days there is
 // a rising unless it stays above or below the horizon.
 constexpr double MOONRISE_SEARCH_DAYS = 2.0;
@@ -98,13 +103,29 @@
 constexpr double FIRST_COVERED_JD = 625000.5 + 5.0;
 constexpr double LAST_COVERED_JD = 2818000.5 - 5.0;
 
-// The rise and set flags of each sunrise definition, in code order.
-constexpr std::array<std::int32_t, 4> HORIZON_FLAGS{
-    0,                                          // upper limb, refraction
-    SE_BIT_DISC_CENTER,                         // disc centre, refraction
-    SE_BIT_NO_REFRACTION,                       // upper limb, geometric
-    SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION,  // disc centre, geometric
+// What counts as being up: the upper limb or the disc centre above the
+// horizon, with or without refraction. The search for the crossings and the
+// verdict on a day without a rising both read it, so that they agree.
+struct Horizon {
+  bool upper_limb = true;
+  bool refraction = true;
+
+  // The library's rise and set flags.
+  constexpr std::int32_t flags() const {
+    return (upper_limb ? 0 : SE_BIT_DISC_CENTER) | (refraction ? 0 : SE_BIT_NO_REFRACTION);
+  }
 };
+
+// The horizon of each sunrise definition, in code order.
+constexpr std::array<Horizon, 4> HORIZONS{{
+    {true, true},    // upper limb, refraction
+    {false, true},   // disc centre, refraction
+    {true, false},   // upper limb, geometric
+    {false, false},  // disc centre, geometric
+}};
+
+// The Moon rises and sets by its upper limb, with refraction.
+constexpr Horizon MOON_HORIZON{true, true};
 
 // The library looks about a day ahead for a rising or setting and reports
 // none when that stretch holds none; far from the equator the next one can
@@ -115,7 +136,7 @@
 // after it, or nothing when the body stays above or below the horizon that
 // long.
 std::optional<double> next_crossing(double start_jd, double span_days, std::int32_t body,
-                                    std::int32_t event, std::int32_t horizon_flags,
+                                    std::int32_t event, Horizon horizon,
                                     double latitude_deg, double longitude_deg) {
   prepare_library();
   std::array<double, 3> place{longitude_deg, latitude_deg, 0.0};
@@ -123,7 +144,7 @@
   for (double from = start_jd; from < start_jd + span_days; from += CROSSING_RETRY_DAYS) {
     double found = 0.0;
     const std::int32_t status =
-        swe_rise_trans(from, body, nullptr, EPHEMERIS, event | horizon_flags, place.data(),
+        swe_rise_trans(from, body, nullptr, EPHEMERIS, event | horizon.flags(), place.data(),
                        ATMOSPHERIC_PRESSURE_HPA, ATMOSPHERIC_TEMPERATURE_C, &found, error.data());
     if (status != 0 || !(found > start_jd)) continue;
     if (found - start_jd > span_days) return std::nullopt;
@@ -132,17 +153,51 @@
   return std::nullopt;
 }
 
-// Whether the Sun's centre is above the horizon at the instant.
-bool sun_above_horizon(double jd_ut, double latitude_deg, double longitude_deg) {
+// The Sun over a place's horizon, before refraction: the altitude of its
+// centre and the angular radius of its disc.
+struct SunAltitude {
+  double center_deg = 0.0;
+  double radius_deg = 0.0;
+};
+
+// Nothing when the library cannot give the Sun's position.
+std::optional<SunAltitude> sun_altitude(double jd_ut, double latitude_deg, double longitude_deg) {
   prepare_library();
   std::array<double, 6> position{};
   std::array<char, AS_MAXCH> error{};
-  if (swe_calc_ut(jd_ut, SE_SUN, EPHEMERIS, position.data(), error.data()) < 0) return false;
+  if (swe_calc_ut(jd_ut, SE_SUN, EPHEMERIS, position.data(), error.data()) < 0) {
+    return std::nullopt;
+  }
   std::array<double, 3> place{longitude_deg, latitude_deg, 0.0};
   std::array<double, 3> horizontal{};
   swe_azalt(jd_ut, SE_ECL2HOR, place.data(), ATMOSPHERIC_PRESSURE_HPA, ATMOSPHERIC_TEMPERATURE_C,
             position.data(), horizontal.data());
-  return horizontal[1] > 0.0;
+  return SunAltitude{horizontal[1], std::asin(SUN_RADIUS_AU / position[2]) * DEGREES_PER_RADIAN};
+}
+
+// Whether a Sun at this altitude is up, as the horizon's definition counts it.
+bool is_up(const SunAltitude& sun, Horizon horizon) {
+  double altitude = sun.center_deg;
+  if (horizon.upper_limb) altitude += sun.radius_deg;
+  if (horizon.refraction) {
+    altitude = swe_refrac(altitude, ATMOSPHERIC_PRESSURE_HPA, ATMOSPHERIC_TEMPERATURE_C,
+                          SE_TRUE_TO_APP);
+  }
+  return altitude > 0.0;
+}
+
+// Whether the day that opens at `local_midnight` and holds no rising is one
+// of midnight sun (true) or of polar night (false).
+bool midnight_sun_without_rising(double local_midnight, Horizon horizon, double latitude_deg,
+                                 double longitude_deg) {
+  const auto noon = sun_altitude(local_midnight + 0.5, latitude_deg, longitude_deg);
+  if (noon && noon->center_deg > 0.0) return true;
+  // Close to a pole the centre can stay just below zero all day while the Sun
+  // is up by the definition. Without a rising, a Sun that is up when the day
+  // ends was up throughout. The definition is not applied to the noon
+  // altitude: a noon Sun that just fails to rise is too close to call here.
+  const auto day_end = sun_altitude(local_midnight + 1.0, latitude_deg, longitude_deg);
+  return day_end && is_up(*day_end, horizon);
 }
 
 UtcDateTime shifted(double julian_day, double offset_minutes) {
@@ -194,17 +249,18 @@
 
 SunTimesResult precise_sun_times(CivilDate date, SunriseDefinition definition, double latitude_deg,
                                  double longitude_deg, double offset_minutes) {
-  const std::int32_t flags = HORIZON_FLAGS[static_cast<std::size_t>(definition) % 4];
+  const Horizon horizon = HORIZONS[static_cast<std::size_t>(definition) % HORIZONS.size()];
   // The date as the place's mean solar time counts it, as the series do.
   const double local_midnight = julian_day_ut(midnight_of(date)) - longitude_deg / 360.0;
-  const auto rise =
-      next_crossing(local_midnight, 1.0, SE_SUN, SE_CALC_RISE, flags, latitude_deg, longitude_deg);
+  const auto rise = next_crossing(local_midnight, 1.0, SE_SUN, SE_CALC_RISE, horizon, latitude_deg,
+                                  longitude_deg);
   if (!rise) {
-    const bool up_at_noon = sun_above_horizon(local_midnight + 0.5, latitude_deg, longitude_deg);
-    return PolarDayError{date, up_at_noon};
+    const bool midnight_sun =
+        midnight_sun_without_rising(local_midnight, horizon, latitude_deg, longitude_deg);
+    return PolarDayError{date, midnight_sun};
   }
   const auto set =
-      next_crossing(*rise, 1.0, SE_SUN, SE_CALC_SET, flags, latitude_deg, longitude_deg);
+      next_crossing(*rise, 1.0, SE_SUN, SE_CALC_SET, horizon, latitude_deg, longitude_deg);
   if (!set) return PolarDayError{date, true};
   return SunTimes{shifted(*rise, offset_minutes), shifted(*set, offset_minutes)};
 }
@@ -212,11 +268,11 @@
 std::optional<MoonRiseSet> precise_moonrise_moonset(UtcDateTime after, double latitude_deg,
                                                     double longitude_deg) {
   const double start = julian_day_ut(after);
-  const auto rise = next_crossing(start, MOONRISE_SEARCH_DAYS, SE_MOON, SE_CALC_RISE, 0,
+  const auto rise = next_crossing(start, MOONRISE_SEARCH_DAYS, SE_MOON, SE_CALC_RISE, MOON_HORIZON,
                                   latitude_deg, longitude_deg);
   if (!rise) return std::nullopt;
-  const auto set = next_crossing(*rise, MOONRISE_SEARCH_DAYS, SE_MOON, SE_CALC_SET, 0, latitude_deg,
-                                 longitude_deg);
+  const auto set = next_crossing(*rise, MOONRISE_SEARCH_DAYS, SE_MOON, SE_CALC_SET, MOON_HORIZON,
+                                 latitude_deg, longitude_deg);
   if (!set) return std::nullopt;
   return MoonRiseSet{nearest_second(*rise), nearest_second(*set)};
 }
